The outline tests cannot describe two things the reader has to cope with. An outline entry can only name its page with a /Dest, although a go-to action is an equally valid way. Its title is also pasted raw into the PDF, so an unpaired parenthesis or a backslash breaks or alters the dictionary.

Entries should be able to use either way of naming a page, and their titles should reach the PDF intact. The existing outline cases and the depth and count limits should be checked with both ways, and titles with each printable ASCII character should be covered.

The outline helper describes a bookmark as an Entry with a title, a page index and children, and WriteEntries turns each one into a PDF dictionary. That description is narrower than what the reader accepts. The page is always written as a /Dest array, and the title goes between the parentheses of a PDF string exactly as the test gives it. The comment on the title field admits the second limit and leaves it to the author of each test to avoid the dangerous characters.

The first limit matters because the reader's engine layer promises to report the page that an entry's destination or go-to action names. Those are two forms in the file, and the table of outline cases passes through only one of them. A fault in the action form that affected nesting, ordering or blank titles would go unnoticed by that table.

The second limit matters because titles with parentheses are ordinary, for instance in the manual of a programming language. A balanced pair happens to work in a PDF string, but an unpaired one does not. With the present format call, the title "f(x" begins the dictionary with /Title (f(x) /Parent, where the only closing parenthesis matches the inner opening one. The string therefore stays open and swallows the keys that follow, so the test would really be about a damaged dictionary.

A backslash is quieter and worse. A title made of "a", a backslash, "n" and "b" is written as it stands, and a PDF parser takes the backslash and the "n" together as a line break. White space in titles is tidied, as the existing case that turns "Child  of\n  blank " into "Child of blank" shows, so the title would probably come back as "a b". With escaping, the backslash is doubled in the file and the reader should return the four characters that the test wrote.

For the title I add a small function, Escaped, which puts a backslash before each parenthesis and each backslash, and I call it where the dictionary is formatted. The page builder already treats the text of page lines in the same way, so titles and page text then follow one rule. I could instead ask test authors to escape by hand, but then the expected title would differ from the one in the Entry, which invites mistakes. Titles without those three characters are written byte for byte as before, so the present cases keep their meaning.

For the page I add a boolean field, action, to Entry. It defaults to false and comes after children, so entries written by position, such as {"Last", 3}, still mean what they mean today. When it is true, WriteEntries puts the same array under /A << /S /GoTo /D ... >>. For a page whose object number is 7, the present code writes /Dest [7 0 R /Fit], and an entry with action set writes /A << /S /GoTo /D [7 0 R /Fit] >>. An entry whose page is -1 still gets neither key, whatever the field says.

A parameter on the function that builds the whole document would be enough to switch every entry at once, but it could not describe an outline that mixes the two forms. A field on each entry can. To keep the uniform case cheap as well, I add ByAction, which takes an outline by value, sets the field on every entry and its children, and returns the result. The caller's outline is left alone, so a test can use both versions side by side.

With that, the table test can read each of its outlines twice, once as written and once with actions throughout, and expect the same text, page starts and places both times. The failure messages have to tell the two readings apart, so I build a name that adds ", by actions" for the second one. The outline with no entries goes through the second reading too. It is simply the same document again, and a special case to skip it is not worth having.

I also add two cases to the table. One nests a plain entry under an action and an action under a plain entry: "Part" goes to page 2 by action with "Chapter" on page 3, while "Front" and its child "Preface" are on page 1. Each page's text takes 7 bytes, so the expected offsets are 7 for "Front" and "Preface", 14 for "Part" and 21 for "Chapter". The other case holds an unpaired opening parenthesis, a title that closes before it opens and has a literal backslash followed by "n", and a balanced pair.

The limits deserve the same treatment. The three-level chain is read with a depth limit of 2 and then with a limit of two places, and both must give L1 at 0 and L2 at 7. I run that pair of checks for the chain as written and for its ByAction form. The expected values do not change, because the way an entry names its page should affect neither how deep it lies nor how many places have been gathered.

The table shows a few awkward combinations but not that the rest of the character set is safe. A separate test therefore makes one entry for each character from '!' to '~', with "a" before it and "b" after it, which gives 94 titles. The letters on both sides matter: a special character then has something following it that it could wrongly combine with, as a backslash and "b" do in a PDF string. All of the entries point at page 1, so every offset is 7 and the order must be that of the outline. I leave the space out, because white space is tidied and is already the subject of the blank-title case.

I stop at ASCII on purpose. Titles beyond it involve the text encodings of PDF strings, which is a different question from escaping. The remaining risk lies in the expectations about the reader itself. I derive them from the promise about go-to actions and from the present cases, so a failure would point either at the helper's output or at a real fault in how the outline is read.

@@ -79,12 +79,22 @@
 
 // Outline entries as raw dictionaries: `pages` are page indexes into b.Pages().
 struct Entry {
-  // Written unescaped between the parentheses of a PDF string, so a backslash or an unpaired
-  // parenthesis here would change how the dictionary is parsed.
+  // Escaped when it is written, so parentheses and backslashes here stand for themselves.
   std::string title;
   int page = -1;  // -1: no destination
   std::vector<Entry> children;
+  bool action = false;  // names the page by a /GoTo action instead of a /Dest
 };
+
+// The text as it has to stand between the parentheses of a PDF string.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Writes one level of the outline as linked dictionaries and gives the object numbers of its first
 // and last entry back through `first` and `last`, which the caller needs for its own /First and
@@ -98,9 +108,13 @@
   for (size_t i = 0; i < entries.size(); ++i) numbers.push_back(b.Reserve());
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    std::string dict = fmt::format("<< /Title ({}) /Parent {} 0 R ", e.title, parent);
+    std::string dict = fmt::format("<< /Title ({}) /Parent {} 0 R ", Escaped(e.title), parent);
     // The pages must already have been added to the builder, as the index is looked up here.
-    if (e.page >= 0) dict += fmt::format("/Dest [{} 0 R /Fit] ", b.Pages()[e.page]);
+    if (e.page >= 0) {
+      const std::string dest = fmt::format("[{} 0 R /Fit]", b.Pages()[e.page]);
+      dict += e.action ? fmt::format("/A << /S /GoTo /D {} >> ", dest)
+                       : fmt::format("/Dest {} ", dest);
+    }
     if (i > 0) dict += fmt::format("/Prev {} 0 R ", numbers[i - 1]);
     if (i + 1 < entries.size()) dict += fmt::format("/Next {} 0 R ", numbers[i + 1]);
     if (!e.children.empty()) {
@@ -114,6 +128,15 @@
   }
   first = numbers.front();
   last = numbers.back();
+}
+
+// The same outline with every entry, at any depth, naming its page by a /GoTo action.
+std::vector<Entry> ByAction(std::vector<Entry> entries) {
+  for (auto& e : entries) {
+    e.action = true;
+    e.children = ByAction(std::move(e.children));
+  }
+  return entries;
 }
 
 // A document of `pages` pages, page i saying "page i", with the outline given.
@@ -161,13 +184,23 @@
       {"no destination, or a blank title, give no place but children are walked",
        {{"Nowhere", -1}, {"  \t ", 1, {{"Child  of\n  blank ", 2}}}, {"Last", 3}},
        {{"Child of blank", 14}, {"Last", 21}}},
+      {"actions and destinations side by side",
+       {{"Part", 2, {{"Chapter", 3}}, true}, {"Front", 1, {{"Preface", 1, {}, true}}}},
+       {{"Front", 7}, {"Preface", 7}, {"Part", 14}, {"Chapter", 21}}},
+      {"parentheses and backslashes stay in the title",
+       {{"f(x", 1}, {"g) \\n (", 2}, {"(both)", 3}},
+       {{"f(x", 7}, {"g) \\n (", 14}, {"(both)", 21}}},
   };
   for (const auto& c : cases) {
-    auto r = docs.Read(kBg, WithOutline(4, c.outline));
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    EXPECT_EQ(r->Text, "page 0\npage 1\npage 2\npage 3\n") << c.name;
-    EXPECT_EQ(r->Pages, (std::vector<int64_t>{0, 7, 14, 21})) << c.name;
-    EXPECT_EQ(PlacesOf(*r), c.places) << c.name;
+    // Each outline is read as written and again with actions throughout, to the same result.
+    for (bool actions : {false, true}) {
+      const std::string name = fmt::format("{}{}", c.name, actions ? ", by actions" : "");
+      auto r = docs.Read(kBg, WithOutline(4, actions ? ByAction(c.outline) : c.outline));
+      ASSERT_TRUE(r) << name << ": " << r.error().Message();
+      EXPECT_EQ(r->Text, "page 0\npage 1\npage 2\npage 3\n") << name;
+      EXPECT_EQ(r->Pages, (std::vector<int64_t>{0, 7, 14, 21})) << name;
+      EXPECT_EQ(PlacesOf(*r), c.places) << name;
+    }
   }
 }
 
@@ -196,12 +229,15 @@
   // Three entries, each one level below the last. Both limits below leave out L3, the first
   // because it lies on the third level, the second because two places have already been gathered.
   std::vector<Entry> deep = {{"L1", 0, {{"L2", 1, {{"L3", 2}}}}}};
-  auto shallow = Documents(&engines, Limits{.Depth = 2}).Read(kBg, WithOutline(3, deep));
-  ASSERT_TRUE(shallow);
-  EXPECT_EQ(PlacesOf(*shallow), (Places{{"L1", 0}, {"L2", 7}}));
-  auto few = Documents(&engines, Limits{.Places = 2}).Read(kBg, WithOutline(3, deep));
-  ASSERT_TRUE(few);
-  EXPECT_EQ(PlacesOf(*few), (Places{{"L1", 0}, {"L2", 7}}));
+  // The way an entry names its page makes no difference to either limit.
+  for (const auto& outline : {deep, ByAction(deep)}) {
+    auto shallow = Documents(&engines, Limits{.Depth = 2}).Read(kBg, WithOutline(3, outline));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(PlacesOf(*shallow), (Places{{"L1", 0}, {"L2", 7}}));
+    auto few = Documents(&engines, Limits{.Places = 2}).Read(kBg, WithOutline(3, outline));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(PlacesOf(*few), (Places{{"L1", 0}, {"L2", 7}}));
+  }
 }
 
 TEST(Read, AnEmptyPageStartsWhereTheNextBegins) {
@@ -216,6 +252,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text, "first\nthird\nline two\n");
   EXPECT_EQ(r->Pages, (std::vector<int64_t>{0, 6, 6}));
+}
+
+// One title for each printable ASCII character but the space, set between two letters so that a
+// character with a meaning in PDF strings has something after it to combine with.
+TEST(Read, KeepsEachPrintableCharacterOfATitle) {
+  std::vector<Entry> outline;
+  std::vector<std::pair<std::string, int64_t>> places;
+  for (char c = '!'; c <= '~'; ++c) {
+    outline.push_back({fmt::format("a{}b", c), 1});
+    places.emplace_back(outline.back().title, 7);
+  }
+  auto r = Documents().Read(kBg, WithOutline(2, outline));
+  ASSERT_TRUE(r) << r.error().Message();
+  // All of them lie on page 1, so they keep the outline's order.
+  EXPECT_EQ(PlacesOf(*r), places);
 }
 
 // With 130 pages the document is above the 64 at which Read splits it, into pages 0 to 64 and 65
